When symbolic links are moved, they are first made in the target, and after a sync of everything those in the source are removed. The removal relies on what was found when each link was made. If somebody deletes or replaces a link in the target in the meantime, its twin in the source is removed all the same, and the result reports nothing. Before a link is removed from the source, the target should be looked at again. If the link no longer stands there and leads where it should, the source link should stay and the link should be reported as missing.

The move runs over the manifest twice. The first pass makes each link in the target and remembers in `notMade` those that did not work. Then come `sync()` and `syncFound(target)`, and the second pass removes links from the source. The only thing the second pass knows about the target is whether a link is in `notMade`, and that set is filled before the syncs begin.

The gap is one of time. The syncs can take long on a busy machine, and `between` runs for every record of both passes. The trees belong to an owner who may rename, remove or replace entries at any moment. So "the link was there when I made it" and "the link is there now that I remove the other one" are different statements, and the present code treats them as the same.

Take a link `/a/c` with the text `../b`. The first pass makes it, and during the sync somebody deletes it from the target. In the second pass the source directory opens, `link.error()` is 0, `isSameLink` is true, and `directory.remove(name)` succeeds. The link now stands in neither tree, and this sequence has put nothing into the notes. With the new check, the look at the target yields a `HeldLink` whose error is `ENOENT`. That goes to `notes.notThere`, and the function returns before the removal, so `/a/c` stays in the source.

The second example is a replacement. Somebody puts a link with the text `../x` at `/a/c` in the target after the first pass. Today the source link with `../b` is removed just as silently. With the check, `isSameLink` is false while the error is 0, so the link is noted with "is something else, in the way", which is what the first pass says in the same situation, and the source keeps its link.

I want the judgement of a target link to be the same in both passes, with the same texts. `makeLink` already holds that judgement: a directory that cannot be opened, something else in the way, or an errno from the look. I take these two tests out into `isOpenFor` and `isWanted`, which write the note and return false when something is wrong. `makeLink` then calls them at the points where the tests stand now, so its results and messages stay as they are.

The alternative is to repeat only `isSameLink` in the second pass and return quietly when it fails. That would save the link but hide the problem: the run would look complete although the target lacks a link. `Restored::complete()` depends on the lists of missing and refused entries, so the link has to be noted.

The place of the check matters. I do it after the source link has been found and still leads where the manifest says, directly before the removal. A source link that has gone, or that now leads elsewhere, is left alone today without a note, and that should not change. Checking late also keeps the window small and avoids opening target directories for links that an earlier run has already removed from the source. A tiny window between look and removal remains, because there is no call that removes a name in one tree on condition of a name in another.

The second pass needs its own walk through the target. I create a new `LinkDirectories` called `twins` after the syncs instead of going on with `targets`. The old one probably still holds the directory that the first pass opened last, and if somebody has replaced that directory since, its handle would show the old one. A new object opens each directory during the second pass. Nothing is ever changed through `twins`, so `touch()` is never called on it and it has nothing to sync.

The body of the second lambda already has several ways out, and the check adds one more. I therefore move the decision into `removeLink`, as a counterpart to `makeLink`. It returns true only when the link has been removed, and the lambda then calls `sources.touch()`. The existing cases keep their order: a missing directory is passed over, a hidden one is noted as refused in the source, and a link that has gone is passed over.

One detail in that move needs care. When `directory.remove(name)` fails, the message is built from `errno`, so no call may come between the failure and the read of `errno`. The look at the target happens before the removal, and after a failed removal the code goes straight to the line that reads `errno`. When `link.error()` is not 0, that value is used, as now.

Links in `notMade` are still skipped before any directory is opened for them. Without that, a link that could not be made in the first pass would be judged again and noted a second time. A link whose owner was refused in the first pass and that then disappears can get two notes, but they say different things and both are true.

The check asks only where the link leads, not for its owner and times. Those were put back, or noted as refused, when the link was made, and a changed owner is no reason to keep the twin in the source. Reading the target link once more should not spoil its time of access either, because `HeldLink` puts that time back where the reading changes it. Another run recovers as well: it makes the link again from the manifest, or finds what stands there, and only then turns to the source.

A test can use `between` to act at the right moment, because it is called for every record in both passes. With a manifest of known length, the first call of the second pass can delete the link in the target. The test should then find the source link in place and an entry in `missing`. A second case should put a link with another text there and expect the words about something in the way. A third should delete both twins and expect no note, which pins down that the target is asked only when there is something to remove.

@@ -49,29 +49,71 @@
     bool touched_ = false;
 };
 
+/// Whether the directory in the target that the link belongs in is open; notes the link if not.
+bool isOpenFor(const Metadata& metadata, const HeldDirectory& directory, RestoreNotes& notes) {
+    if (directory.isOpen()) return true;
+    notes.notThere(metadata, -directory.error(), "is in no directory");
+    return false;
+}
+
+/// Whether this, found in the target, is the link of the manifest; notes what is wrong if not.
+bool isWanted(const HeldLink& link, const Metadata& metadata, RestoreNotes& notes) {
+    if (isSameLink(link, metadata.text)) return true;
+    if (link.error() == 0 || link.error() == EINVAL) {
+        notes.missing(metadata, "is something else, in the way");
+    } else {
+        notes.notThere(metadata, link.error(), "is no link");
+    }
+    return false;
+}
+
 /// False where the link is not there afterwards.
 bool makeLink(const HeldDirectory& directory, const std::string& name, const Metadata& metadata,
               RestoreNotes& notes) {
-    if (!directory.isOpen()) {
-        notes.notThere(metadata, -directory.error(), "is in no directory");
-        return false;
-    }
+    if (!isOpenFor(metadata, directory, notes)) return false;
     // EEXIST: made by an earlier attempt, or something else, which is found out now.
     if (!directory.makeLink(metadata.text, name) && errno != EEXIST) {
         notes.missing(metadata, "cannot be made: " + std::generic_category().message(errno));
         return false;
     }
     const HeldLink link(directory, name);
-    if (!isSameLink(link, metadata.text)) {
-        if (link.error() == 0 || link.error() == EINVAL) {
-            notes.missing(metadata, "is something else, in the way");
-        } else {
-            notes.notThere(metadata, link.error(), "is no link");
-        }
+    if (!isWanted(link, metadata, notes)) return false;
+    notes.refused(metadata, link.putBack(metadata).describe());
+    return true;
+}
+
+/// Whether the link that was made in the target stands there still; notes it if not.
+bool isStillThere(LinkDirectories& twins, const Metadata& metadata, RestoreNotes& notes) {
+    std::string name;
+    const HeldDirectory& directory = twins.open(metadata, &name);
+    if (!isOpenFor(metadata, directory, notes)) return false;
+    return isWanted(HeldLink(directory, name), metadata, notes);
+}
+
+/// Removes the link from its directory in the source, if it leads where it did and its twin in the
+/// target is there. True where it was removed.
+bool removeLink(const HeldDirectory& directory, const std::string& name, const Metadata& metadata,
+                LinkDirectories& twins, RestoreNotes& notes) {
+    if (directory.error() == -ENOENT) return false;
+    if (!directory.isOpen()) {
+        // Somebody hides it, and may show it again.
+        const std::string why = std::generic_category().message(-directory.error());
+        notes.refusedInSource(metadata, "cannot be removed: " + why);
         return false;
     }
-    notes.refused(metadata, link.putBack(metadata).describe());
-    return true;
+    const HeldLink link(directory, name);
+    if (link.error() == ENOENT || link.error() == EINVAL) return false;  // it has gone
+    if (link.error() == 0) {
+        if (!isSameLink(link, metadata.text)) return false;
+        // The last one must not go, whatever became of the other since it was made.
+        if (!isStillThere(twins, metadata, notes)) return false;
+        if (directory.remove(name)) return true;
+    }
+    // An undo, which leaves what was never moved, would not find it at its end.
+    const int error = link.error() == 0 ? errno : link.error();
+    notes.refusedInSource(metadata,
+                          "cannot be removed: " + std::generic_category().message(error));
+    return false;
 }
 
 }  // namespace
@@ -98,24 +140,13 @@
     // synced; as in syncTrees(), the sync of everything reports nothing.
     sync();
     syncFound(target);
+    // Opens the target's directories anew: what was held since the links were made may be replaced.
+    LinkDirectories twins(target);
     manifest.forEach([&](const Metadata& metadata) {
         between();
         if (!metadata.link || notMade.contains(metadata.relative)) return;
         const HeldDirectory& directory = sources.open(metadata, &name);
-        if (directory.error() == -ENOENT) return;
-        if (!directory.isOpen()) {
-            // Somebody hides it, and may show it again.
-            const std::string why = std::generic_category().message(-directory.error());
-            return notes.refusedInSource(metadata, "cannot be removed: " + why);
-        }
-        const HeldLink link(directory, name);
-        if (link.error() == ENOENT || link.error() == EINVAL) return;  // it has gone
-        if (link.error() == 0 && !isSameLink(link, metadata.text)) return;
-        if (link.error() == 0 && directory.remove(name)) return sources.touch();
-        // An undo, which leaves what was never moved, would not find it at its end.
-        const int error = link.error() == 0 ? errno : link.error();
-        notes.refusedInSource(metadata,
-                              "cannot be removed: " + std::generic_category().message(error));
+        if (removeLink(directory, name, metadata, twins, notes)) sources.touch();
     });
     sources.sync();
 }
